When another session's open transaction keeps SYS or SYSTEM from getting the lock, ORA-00054 and ORA-30006 do not say whose it is. Append the holder's user, program, machine and process to the message when they are known. Other users' messages stay unchanged.

BeginChange returns whatever status transaction_->Begin() gives when it fails, and ExecuteSelect replaces code 54 with a bare Ora(30006) when the FOR UPDATE has a positive lock_wait. Neither place looks at who is in the way, although the information is at hand: link_->open_transaction().Find fills a TransactionRecord with the user, program, machine and process of the open transaction. Someone logged on as SYSTEM has to run a separate query to learn which process to end, and by then the holder may have changed.

I want one small helper that takes a failed status and the OpenTransaction and returns the same code with the holder behind the existing message. Building the result from error.code() and error.message() keeps any words that Begin has already put there, which a fresh Ora(54, detail) would lose. The code has to stay 54 in BeginChange, because ExecuteSelect tests for it before turning it into 30006. That replacement discards the old message, so ExecuteSelect needs the helper a second time. I apply it only when dba_ is set: ordinary users probably cannot query other sessions' transactions, and an error message should not widen what they see.

Suppose SCOTT holds the lock from program loader on machine db1 as process 4711, and SYSTEM runs SELECT ... FOR UPDATE WAIT 5, which times out. At present the result is code 30006 with its usual message alone. With the change the code is still 30006, and the message ends in ": held by SCOTT, loader on db1, process 4711". With NOWAIT, lock_wait is probably 0, so the code stays 54 and gets the same ending from BeginChange.

Find returns false when no transaction is shown, for instance because the holder has just finished or has not yet made its first change. The error then goes out as it was. A test should hold a change open in one session and check both codes and the appended text from a SYSTEM session, then check that an ordinary user gets the message without the holder. Callers that compare codes are not affected; one that compares the full message as SYS or SYSTEM would notice the longer text.

@@ -9,6 +9,16 @@
 
 namespace quillmere::sandbox {
 namespace {
+
+// The error of a lock that was not to be had, with who holds it behind its message. As it was when
+// no transaction is shown: its holder may just have ended, or not have changed anything yet.
+Status WithHolder(const Status& error, const OpenTransaction& open) {
+  TransactionRecord holder;
+  if (!open.Find(&holder)) return error;
+  return Status(error.code(), error.message() + ": held by " + holder.user + ", " +
+                                  holder.program + " on " + holder.machine + ", process " +
+                                  std::to_string(holder.process));
+}
 
 std::string FormatsTable(const Nls& nls) {
   std::string table;
@@ -84,7 +94,10 @@
     if (select.lock_wait) lock_wait_ = std::chrono::seconds(*select.lock_wait);
     Status status = BeginChange();
     lock_wait_.reset();
-    if (status.code() == 54 && select.lock_wait.value_or(0) > 0) return Ora(30006);
+    if (status.code() == 54 && select.lock_wait.value_or(0) > 0) {
+      status = Ora(30006);
+      if (dba_) status = WithHolder(status, link_->open_transaction());
+    }
     if (!status.ok()) return status;
   }
   Status status = OpenSelect(select, result);
@@ -150,7 +163,10 @@
   if (Status status = OpenWriter(); !status.ok()) return status;
   if (transaction_->active()) return {};
   Status status = transaction_->Begin();
-  return status.ok() ? CheckVersion(writer_.get()) : status;
+  if (status.ok()) return CheckVersion(writer_.get());
+  // Others are not told of transactions that are not theirs.
+  if (status.code() == 54 && dba_) return WithHolder(status, link_->open_transaction());
+  return status;
 }
 
 Status Session::ExecuteDml(const Statement& statement, const ObjectName& target,
